A component can have several delayed calls pending on one method name with different arguments, because methods may be overloaded by argument kinds. CancelInvoke and IsInvoking only take the bare name, so stopping the pending Fire with an int also stops the Fire with an int and a text. Let both accept the kinds after the name, as in "Fire(int)", "Fire(int, text)" or "Fire()", and act on just those calls. Plain names must keep working as they do today. When the scheduler is given a list it can't read, it should log an error and match nothing.

Cancel and IsInvoking, in the forms that take a method, pick entries by three things: the entry is live, its identity is the target's address, and e->method equals the text passed in. The entry also stores the argument list, but neither function looks at it. The name alone therefore decides, although the name alone does not identify a method in this engine.

Named methods can be overloaded. A type may register Fire taking an int and Fire taking an int and a text, and a call by name runs on an exact match of argument kinds. Both overloads can be pending on one component at once, and both entries then hold the same method string. A component that wants to drop one of them has no way to say so; it can only cancel both and schedule the other again, which loses that call's due time.

Take a component with two pending entries, Fire with the argument 3 and Fire with the arguments 3 and "x". Today CancelInvoke("Fire") kills both. CancelInvoke("Fire(int)") compares the stored "Fire" with "Fire(int)", finds them different and kills neither. IsInvoking("Fire(int)") returns false for the same reason, even though such a call is waiting.

With the new matching, CancelInvoke("Fire(int)") kills the first entry and leaves the second. IsInvoking("Fire(int)") is true before that cancel and false after it, while IsInvoking("Fire(int, text)") stays true throughout. CancelInvoke("Fire") still kills both, because a text without a list of kinds puts no condition on the arguments.

I put the kinds into the text instead of adding a parameter. The signatures of Behaviour and InvokeScheduler are declared in headers, and a new overload there would touch every place that includes them. The text form needs no new declaration, and it reads like the "(int, text)" form in which the engine already describes argument lists for its logs. The typed CallName form of CancelInvoke passes on only the name's text, so it keeps cancelling by name alone.

The stored arguments are enough to tell the overloads apart. Scheduling refuses a call whose argument kinds the target's method does not take, and the match is exact, with no conversion from int to float. The kinds of e->args are thus the parameter kinds of the overload that will run. Nothing more has to be stored per entry, and a short comment beside the assignment in Schedule records that the filter depends on this.

For the spelling of kinds I use ValueKindName, which is where the engine's names such as int, text and Vector3 come from. A second table of names here could drift from it. IsKindName walks the ValueKind enumerators from Null to TextTable and compares the text with each name. That set is closed by design, so using its last enumerator as the bound is safe enough.

I could compare the text after the name directly with DescribeKinds(e->args). That would be shorter, but it would make the match depend on the exact spacing of a log string, so "Fire(int,text)" would miss. It would also depend on how an empty list is printed, and it would build a string for each candidate entry. Splitting the text once and comparing kind by kind avoids all three problems.

The parsing happens once per call, before the loop. ParseCallFilter fills a CallFilter with the name, a flag saying whether any kinds will do, and the list of kinds. Matches then checks the name first and the kinds only if a list was given. It uses the std::equal form with both end iterators, so lists of different length are unequal without a separate size check. The filter holds views into the caller's text, which is fine because it lives only for the duration of the call.

Plain names need care, since they are what callers pass now. A text without an opening parenthesis becomes the name as it stands, and the comparison is the same equality as before. In principle a type can register a name that itself contains a parenthesis, because registration takes any string. So when the text has one, I first ask HasMethod whether the target knows the whole text as a method, and if it does, the text is taken as a plain name. Those callers keep their present result.

Empty parentheses have to mean something different from no parentheses. "Fire()" selects the calls scheduled without arguments, so SplitKinds accepts an empty list and anyKinds is still false. Spaces around a kind are ignored, and "Fire( int , text )" reads like "Fire(int, text)". A space between the name and the parenthesis is not removed; "Fire (int)" asks for a method named "Fire " and finds none.

A list that cannot be read should not pass silently. With "Fire(integer)" or "Fire(int" the author clearly means a particular call, and if the cancel did nothing without a word, that call would still fire later. ParseCallFilter logs an error with the component and the text, Cancel then returns without killing anything, and IsInvoking returns false. The outcome for the entries is the same as today for such a text, but the log line is new, and code that polls IsInvoking with a bad list gets one line per query. The Behaviour members do not create a scheduler for a cancel or a query, so on a device that has none yet there is no check and no error.

A well-formed list that fits no overload, such as "Fire(Vector3)" here, simply matches nothing, just as an unknown bare name does. Scheduling does not change either: the method passed to Invoke remains a bare name, since its arguments already choose the overload. Cancelling from inside a called method keeps working as before, because Cancel still goes through Kill, and Compact still waits while running_ is set.

A test should schedule both overloads of Fire on one component, cancel "Fire(int)", and check that only the int and text call remains pending and later runs. It should also check that "Fire" still cancels both, that "Fire()" leaves the calls with arguments alone, and that "Fire(int,text)" without the space matches. For the unreadable lists, it should check that "Fire(integer)", "Fire(int" and "Fire(int,)" each log an error and leave pendingCount unchanged. A second component with the same pending calls would show that the identity check still applies.

@@ -3,19 +3,95 @@
  * called. The Behaviour members at the end look up the current device's scheduler and hand it the
  * component; Schedule checks the call and appends an entry with its due time. Cancelling only
  * marks an entry dead, because a running pass may still hold a pointer to it. Compact then frees
- * the dead entries, at once when no pass is running and otherwise when the pass ends.
+ * the dead entries, at once when no pass is running and otherwise when the pass ends. Cancels and
+ * queries by name may add argument kinds, as in "Fire(int, text)", to mean one overload only;
+ * ParseCallFilter reads that form.
  */
 #include "engine/core/invoke.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
 #include "engine/core/object.h"
+#include "engine/core/value.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that a cancel or a query means by its text. "Fire" means those of every overload of
+// Fire, "Fire(int, text)" those scheduled with an int and a text, and "Fire()" those scheduled
+// without arguments. The views point into the text, so a filter must not outlive it.
+struct CallFilter {
+  std::string_view name;
+  bool anyKinds = true;  // the text has no list of kinds
+  std::vector<std::string_view> kinds;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a name that ValueKindName gives to some kind.
+bool IsKindName(std::string_view text) {
+  for (int k = 0; k <= static_cast<int>(ValueKind::TextTable); ++k) {
+    if (text == ValueKindName(static_cast<ValueKind>(k))) return true;
+  }
+  return false;
+}
+
+// Splits "int, text" into its names. Returns false when one of them is not a kind, which covers
+// the empty name after a stray comma.
+bool SplitKinds(std::string_view list, std::vector<std::string_view>& out) {
+  list = TrimSpaces(list);
+  if (list.empty()) return true;  // "Fire()"
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = TrimSpaces(list.substr(0, comma));
+    if (!IsKindName(kind)) return false;
+    out.push_back(kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads `text` into `out`. A list of kinds that cannot be read is logged and gives false: the
+// caller then matches nothing.
+bool ParseCallFilter(const Component& target, std::string_view text, CallFilter& out) {
+  out.name = text;
+  const std::size_t open = text.find('(');
+  // A method may be registered under a name with a parenthesis in it; that name is taken whole.
+  if (open == std::string_view::npos || HasMethod(target, text)) return true;
+  out.name = text.substr(0, open);
+  out.anyKinds = false;
+  // A ')' at the end lies after the '(', so the length below is never negative.
+  if (text.back() == ')' && SplitKinds(text.substr(open + 1, text.size() - open - 2), out.kinds)) {
+    return true;
+  }
+  Log::Error(target.ToString() + ": '" + std::string(text) +
+             "' is not a method name with argument kinds, such as 'Fire(int, text)'; "
+             "no delayed call matches");
+  return false;
+}
+
+bool Matches(const CallFilter& filter, std::string_view method, const ValueList& args) {
+  if (method != filter.name) return false;
+  if (filter.anyKinds) return true;
+  // Lists of different length are unequal here too.
+  return std::equal(filter.kinds.begin(), filter.kinds.end(), args.begin(), args.end(),
+                    [](std::string_view kind, const Value& arg) {
+                      return kind == ValueKindName(arg.kind());
+                    });
+}
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler(Device& device) : time_(device.time()) {}
 
@@ -37,6 +113,7 @@
   entry->identity = &target;
   entry->target = Ref<Component>(&target);
   entry->method = std::string(method);
+  // FindMethod matched the kinds of args exactly, so they also tell Matches which overload this is.
   entry->args = std::move(args);
   // A negative delay counts as 0. At time 10 a delay of 2.5 gives a due time of 12.5.
   entry->due = time_.time + std::max(0.0, delay);
@@ -101,8 +178,10 @@
 }
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view method) {
-  for (const auto& e : entries_) {
-    if (e->live && e->identity == &target && e->method == method) Kill(*e);
+  CallFilter filter;
+  if (!ParseCallFilter(target, method, filter)) return;
+  for (const auto& e : entries_) {
+    if (e->live && e->identity == &target && Matches(filter, e->method, e->args)) Kill(*e);
   }
   if (dirty_ && !running_) Compact();
 }
@@ -115,8 +194,10 @@
 }
 
 bool InvokeScheduler::IsInvoking(const Component& target, std::string_view method) const {
-  for (const auto& e : entries_) {
-    if (e->live && e->identity == &target && e->method == method) return true;
+  CallFilter filter;
+  if (!ParseCallFilter(target, method, filter)) return false;
+  for (const auto& e : entries_) {
+    if (e->live && e->identity == &target && Matches(filter, e->method, e->args)) return true;
   }
   return false;
 }
@@ -161,6 +242,9 @@
   if (InvokeScheduler* s = Scheduler(false)) s->Cancel(*this);
 }
 
+// Here and in IsInvoking below, `method` is a name, for the calls of all its overloads, or a name
+// with argument kinds: CancelInvoke("Fire(int)") leaves a pending Fire(int, text) alone. Invoke
+// and InvokeRepeating take the bare name, as their arguments already choose the overload.
 void Behaviour::CancelInvoke(std::string_view method) {
   if (InvokeScheduler* s = Scheduler(false)) s->Cancel(*this, method);
 }
